Long simulator runs only use the fast path when GIE is clear and TMR0 is not counting the instruction clock. A program that keeps a timer interrupt running, or that just clears T0CS, is therefore stepped one instruction at a time throughout, although most of its instructions touch only W and the general purpose registers. Such programs should get the fast path too. Registers, flags, cycle counts, step counts and the moment each interrupt is taken must stay exactly as stepping gives them, and traces of watched bits must keep their cycles.

`fastPathAllowed()` refuses the fast path whenever `GIE` is set in `intcon_` or `T0CS` is clear in `option_`. These are settings that a program normally makes once and keeps, so a single write during initialisation puts the rest of the run on the stepping path. That is the usual shape of a program with a periodic timer interrupt, so the programs with most reason to run long are the ones left out.

Neither condition is needed because of what the fast handlers do. They work on W, STATUS, the general purpose registers, the program counter and the return stack, and any instruction that needs another register leaves through `slowPath`. The conditions exist because `runFast` does not advance TMR0 and does not look for an interrupt when it returns. Nothing inside the fast loop can see TMR0, so its count can be settled in one go at the exit, from the cycles that have passed. `cycles_` still holds the starting value there, so the elapsed count is `cycles - cycles_` just before the assignment.

Interrupts need more care, because the entry has to follow exactly the instruction during which the flag is set. The fast loop cannot change an input pin or write a special register, so only two sources can raise a flag on the way: an event at `nextEvent_`, which already bounds `limit`, and a TMR0 overflow. If both `GIE` and `T0IE` are set and the timer counts cycles, I bound `limit` by the overflow as well. The loop stops after the first instruction that reaches `limit`, and that is the instruction after which stepping would take the interrupt. The alternative is a check for pending interrupts in every handler, but that adds a second comparison to each instruction and defeats the purpose of the threaded dispatch.

The distance to the overflow depends on the prescaler. With PSA set, TMR0 counts every cycle and the distance is 256 minus its value. Otherwise the current prescaler phase matters. Take TMR0 at 0xFE, a prescaler count of 1 and PS2:PS0 at 0, which is a ratio of 2. Two ticks are needed, and the formula gives (0 + 2) * 2 - 1 = 3 cycles. With a `nop` followed by a `goto`, the present code steps both instructions. The new code runs both in the fast loop, reaches the limit at 3 cycles, counts TMR0 to 0x00 with T0IF set, and enters the interrupt.

When the overflow cannot interrupt, there is no reason to stop at it. With PSA set, T0IE clear and TMR0 at 0x10, a stretch of 1000 cycles gives 0x10 + 1000 = 0x3F8, so TMR0 ends at 0xF8 with T0IF set. Today those cycles are counted instruction by instruction. `countTmr0` takes an `unsigned`, while a run can be given a 64-bit count, so I cap a stretch at 2^20 cycles. The caller already loops until its count is used up, so the cap only means another call.

The order at the exit matters. TMR0 has to be counted before `step()` runs the slow instruction, since that instruction may read or write it. It also has to be counted before `serviceEvents()`, since a watchdog reset probably changes OPTION and the prescaler. After the events I check `interruptPending()`, which also covers an EEPROM write that completes with EEIE set. The slow branch needs no such check, because `step()` takes its own interrupt.

Watched bits are the one place where settling late would show. A watched TMR0 or INTCON bit could change in the middle of a stretch, and the trace would give it the wrong cycle. While anything is watched, I therefore keep today's conditions, with `GIE` clear and `T0CS` set. I also replace the test on `GIE` with `!interruptPending()`, so that a flag raised from outside between runs still goes through the stepping path, which treats it as an interrupt entry of its own.

A test should run the same program twice, once with a large count and once with `run(1)` in a loop. The second run still enters `runFast`, but only for one instruction at a time, so a third run through `step()` is the real reference. It should compare `pc()`, `w()`, `cycles()`, `interruptEntries()`, the stack and the peeked registers, over several prescaler ratios and with PSA set. It should also cover an overflow in the first and in the second cycle of a `goto`, an overflow inside a `decfsz` delay loop, and an EEPROM write that ends with `GIE` set.

@@ -35,6 +35,20 @@
 
 constexpr std::uint16_t kPcMask = 0x1FFF;
 constexpr std::uint16_t kInterruptVector = 0x004;
+
+// The longest stretch of one runFast() call, so that its cycles fit TMR0's unsigned count.
+constexpr std::uint64_t kMaxFastCycles = std::uint64_t{1} << 20;
+
+// How many instruction cycles TMR0, counting them, takes from here to its overflow (at least 1).
+constexpr unsigned cyclesToTmr0Overflow(std::uint8_t option, unsigned prescaler, std::uint8_t tmr0)
+{
+    const unsigned ticks = 0x100u - tmr0;
+    if (option & bit::PSA)
+        return ticks;
+    // A tick comes each time the prescaler's low bits, up to the one PS2:PS0 selects, wrap.
+    const unsigned shift = (option & 7u) + 1;
+    return (((prescaler >> shift) + ticks) << shift) - prescaler;
+}
 
 // Whether the instruction's operand is a file register, resolved per bank for the fast path.
 constexpr bool hasFileOperand(std::uint8_t op)
@@ -182,8 +196,11 @@
 
 bool Pic16c84::fastPathAllowed() const
 {
-    return !asleep_ && !held_ && !(intcon_ & bit::GIE) && (option_ & bit::T0CS) && tmr0Inhibit_ == 0
-        && !watchBlocksFastPath_;
+    if (asleep_ || held_ || interruptPending() || tmr0Inhibit_ != 0 || watchBlocksFastPath_)
+        return false;
+    // With TMR0 counting cycles or interrupts enabled, special registers change on the way;
+    // only stepping gives the changes of a watched bit their cycles.
+    return watchMask_ == 0 || (!(intcon_ & bit::GIE) && (option_ & bit::T0CS));
 }
 
 void Pic16c84::idleUntil(std::uint64_t cycle)
@@ -209,9 +226,10 @@
 }
 
 // The same instructions as execute(), for the case that dominates long runs: awake, no
-// interrupt enabled, TMR0 not counting the instruction clock, operands in W and the general
-// purpose registers. The state lives in locals so that a register store does not make the
-// compiler reload it. Anything else goes through step(), then back to run() to look again.
+// interrupt pending, operands in W and the general purpose registers. No handler sees TMR0,
+// so its cycles are counted at the end; a stretch stops where its overflow interrupts.
+// The state lives in locals so that a register store does not make the compiler reload it.
+// Anything else goes through step(), then back to run() to look again.
 // Without these GCC folds every handler's dispatch back into one shared jump.
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("no-crossjumping", "no-gcse")))
@@ -225,7 +243,10 @@
     std::uint64_t cycles = cycles_;
     // Every instruction takes at least one cycle, so stopping at count cycles from here never
     // runs too many; run() calls again for the rest. One comparison per instruction.
-    const std::uint64_t limit = std::min(nextEvent_, cycles + count);
+    std::uint64_t limit = std::min({nextEvent_, cycles + count, cycles + kMaxFastCycles});
+    const bool tmr0Counts = !(option_ & bit::T0CS);
+    if (tmr0Counts && (intcon_ & bit::GIE) && (intcon_ & bit::T0IE))
+        limit = std::min(limit, cycles + cyclesToTmr0Overflow(option_, prescaler_, tmr0_));
     const unsigned page = (pclath_ & 0x18u) << 8;
     // RP0 cannot change here (STATUS is no general purpose register): one bank's code.
     const Decoded* const code = fastCode_[(status >> 5) & 1].data();
@@ -468,13 +489,21 @@
     pc_ = static_cast<std::uint16_t>(pc & kPcMask);
     w_ = w;
     status_ = status;
+    const auto elapsed = static_cast<unsigned>(cycles - cycles_);
     cycles_ = cycles;
     instructions_ += done;
+    // Before the slow instruction, which may use TMR0, and before a watchdog reset.
+    if (tmr0Counts)
+        countTmr0(elapsed);
     if (slow) {
         step();
         ++done;
-    } else if (cycles_ >= nextEvent_) {
-        serviceEvents();
+    } else {
+        if (cycles_ >= nextEvent_)
+            serviceEvents();
+        // As in stepUntil(): taken as the instruction that saw the flag set ends.
+        if (interruptPending())
+            enterInterrupt();
     }
     return done;
 }
